The tests of CLyricPanel check the close button only by firing its control event directly, once, on a panel that has a page. They don't cover a press that arrives the way the user's input does, a press on a disabled button, a second press after the pane is reopened, or a panel built without a page, which its constructor allows. Events of the photo and the video window aren't checked either. Please cover these cases, so that a change to the closing of the pane can't break them unnoticed. The existing checks should stay.

OnlyTheCloseButtonClosesThePane fires kControlEvent on the caption and on the panel, expects page_.paneModes to be empty, then fires the event on CloseBtn and expects the single mode 0. That is sound, but narrow. The photo and the video window are also controls of the panel, and their events travel up to it in the same way as the caption's. A listener that mistook one of them for the close button would pass the present test.

The second gap is how the press arrives. FireEvent runs the listeners whatever the state of the control is, whereas the user's input comes in through OnPeerPressed, which CSkinObject declares as firing kControlEvent unless the control is disabled. With the present lines a disabled close button is never tried. I want the new cases to use OnPeerPressed, and I keep the direct FireEvent in the existing test, because it checks the listener on its own.

The third gap is the page. CLyricPanel's constructor takes an IPage pointer that may be null, yet the panels that these tests make get &page_. The close button is the place where a null page would matter, since closing means asking the page for mode 0. A case with a null page should build the whole panel, confirm that the video window is there, press the button and get through it. Expecting page_.paneModes to be empty adds a little: the panel that the fixture made first was connected to page_, and its replacement must not reach that page.

Two inputs show the difference. For an event fired on the photo, the present lines check nothing, while the new ones require paneModes to be still empty before the close button has its turn. For a disabled button on a pane opened with mode 1, the present lines again check nothing. The new ones expect paneModes to be {1} after the press and IsPaneVisible to be non-zero. Once the button is enabled and pressed again, they expect {1, 0} and a pane that is no longer visible.

The reopened pane needs a case of its own, because the existing test stops after one event. I open the pane with mode 4, press, open it with mode 3 and press again, which should leave {4, 0, 3, 0}. This would catch a panel that removes its listener after the first press, or one that remembers having closed and ignores the next press. FakePage appends each mode it is given and treats any mode but 0 as visible, so the list shows both the order and the number of requests.

I considered going through the panel's video window to a registered player and checking that the surface is hidden when the pane closes. That would rest on how the page arranges the panel, and FakePage only records modes, so such a test would say little about the panel itself. I also considered loops over modes or controls, but separate cases name the failing behaviour better, and only a few values matter here.

The new cases need the close button several times, so the fixture gets a small accessor for it next to BuildWhole, and the existing test uses it as well. It looks the button up by the id CloseBtn with FindControlRecusive, exactly as the present line does, so the existing check keeps its meaning. The accessor returns the control instead of pressing it, because the disabled case must also call SetEnabled, and the existing test must still fire the event directly.

The comment above the caption's event has to change, since it speaks of the caption and the panel alone. The file's opening comment should say how the tests press the button and that a panel may lack a page. Lists with more than one mode need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The panel itself should need no change: its constructor already permits a null page, and the disabled state is handled before the event fires.

@@ -4,6 +4,8 @@
  * sets the photo's picture and puts a hidden video window named LyricWnd on it, which players
  * later use as their surface's parent. FakeHost, ScriptedControl, ScriptedSurface and FakePage
  * stand in for the host, the player control, its surface and the page, which records pane modes.
+ * The close button closes the pane through the page, if the panel has one. Most tests of it press
+ * the button with OnPeerPressed, as a peer does when the user presses it.
  * The fixture releases the panel before it destroys the player manager and clears the skin.
  */
 #include "forms/LyricPanel.h"
@@ -48,6 +50,11 @@
     void BuildWhole()
     {
         Build("<label id='LyricCaption'/><button id='CloseBtn'/><photo id='PhotoDefault'/>");
+    }
+    // Null until a node with a close button is built.
+    [[nodiscard]] ui::CSkinObject* GetCloseButton() const
+    {
+        return panel_->FindControlRecusive(u"CloseBtn");
     }
 
     test::FakeHost host_;
@@ -99,6 +106,17 @@
     EXPECT_EQ(surface_.parent, video); // Players make their surface inside it.
 }
 
+TEST_F(LyricPanelTest, WithoutAPageTheCloseButtonDoesNothing)
+{
+    // The page may be null; the panel is built all the same.
+    panel_.reset(new CLyricPanel(nullptr));
+    BuildWhole();
+    ASSERT_NE(panel_->GetVideoWindow(), nullptr);
+    GetCloseButton()->OnPeerPressed();
+    // The page of the fixture's first panel hears nothing of it.
+    EXPECT_TRUE(page_.paneModes.empty());
+}
+
 TEST_F(LyricPanelTest, WithoutAPlayerItsWindowWorksAlone)
 {
     // No players are registered here.
@@ -115,14 +133,43 @@
 TEST_F(LyricPanelTest, OnlyTheCloseButtonClosesThePane)
 {
     BuildWhole();
-    // Neither the caption's event nor the panel's own event may change the pane.
+    // Neither the events of the other controls nor the panel's own event may change the pane.
     panel_->GetCaption()->FireEvent(ui::kControlEvent, nullptr);
+    panel_->GetPhoto()->FireEvent(ui::kControlEvent, nullptr);
+    panel_->GetVideoWindow()->FireEvent(ui::kControlEvent, nullptr);
     panel_->FireEvent(ui::kControlEvent, nullptr);
     EXPECT_TRUE(page_.paneModes.empty());
-    panel_->FindControlRecusive(u"CloseBtn")->FireEvent(ui::kControlEvent, nullptr);
+    GetCloseButton()->FireEvent(ui::kControlEvent, nullptr);
     // Only the close button sets a pane mode, 0, and sets it once.
     EXPECT_EQ(page_.paneModes, std::vector<int>{0});
 }
 
+TEST_F(LyricPanelTest, ADisabledCloseButtonLeavesThePaneOpen)
+{
+    BuildWhole();
+    page_.SetPaneMode(1);
+    // A press on the disabled button fires no event, so the page is not asked.
+    GetCloseButton()->SetEnabled(0);
+    GetCloseButton()->OnPeerPressed();
+    EXPECT_EQ(page_.paneModes, std::vector<int>{1});
+    EXPECT_NE(page_.IsPaneVisible(), 0);
+    // Once it is enabled again, the same press closes the pane.
+    GetCloseButton()->SetEnabled(1);
+    GetCloseButton()->OnPeerPressed();
+    EXPECT_EQ(page_.paneModes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(page_.IsPaneVisible(), 0);
+}
+
+TEST_F(LyricPanelTest, AReopenedPaneClosesAgain)
+{
+    BuildWhole();
+    page_.SetPaneMode(4);
+    GetCloseButton()->OnPeerPressed();
+    page_.SetPaneMode(3);
+    GetCloseButton()->OnPeerPressed();
+    // Each press asks for mode 0 once, whatever mode the pane was opened with.
+    EXPECT_EQ(page_.paneModes, (std::vector<int>{4, 0, 3, 0}));
+}
+
 } // namespace
 } // namespace kivo::tunehive
